The rule for how mip levels follow one another in a `TextureHandle` buffer is written out several times. The side of a level, the number of levels in a full chain, the offset of a level, the total size and the address returned by `Lock` each do their own halving, with differing stop conditions, and finding an offset halves again from the full size for each level. Rework this so that the level layout is defined in one place and walked once per request. Sizes, offsets, level counts, pitches, addresses and error reports must stay exactly as they are.

The level layout is simple: level 0 comes first, each following level has half the sides of the one before, no side goes below 1, and the levels lie back to back. The trouble is that no single piece of code states it. `LevelSide` halves one side, `CalcMipLevels` halves both sides with its own loop, `CalcLevelOffset` sums sizes by calling `LevelSide` twice per level, and `Lock` asks `LevelSide` for the sides and then `CalcLevelOffset` for the start.

The stop conditions also differ. `LevelSide` stops at 1 and raises a side of 0 or less to 1. `CalcMipLevels` shifts `w` and `h` while either is at least 2, so the shorter side drops to 0 and stays there until the longer one finishes. Both give correct results today, but a reader has to check that the chain counted by one function is the chain laid out by the other. If someone changes one of them, the count and the offsets can drift apart without any compiler complaint.

There is repeated work too. `LevelSide` always starts from the side it is given, so the loop in `CalcLevelOffset` repeats the earlier halvings for each level. For a 256 x 64 texture with 9 levels, the width alone is halved 0 + 1 + ... + 8 = 36 times to reach the total. One walk halves it 9 times, once for each step past a level. These numbers are small, so I treat this as a side benefit and the single definition as the reason for the work.

I want two small types in the anonymous namespace. `LevelSides` holds the width and height of one level, raises them to at least 1 on construction, halves them together, and says whether it has reached 1 x 1. `LevelWalk` adds the format and the running offset. Its private `Next` adds the current level's bytes to the offset before halving, so the offset always belongs to the level that `Sides` describes.

I split them because counting levels needs no byte sizes. If `CalcMipLevels` used `LevelWalk`, it would ask for the tiled size of each level only to throw it away. With `LevelSides` it halves and counts, as it does now. For 100 x 30, the present loop sees widths 100, 50, 25, 12, 6, 3 and 1 and returns 7. The new loop passes through the same widths, with the height going 30, 15, 7, 3, 1, 1, 1, and also returns 7.

The count has to agree for odd inputs as well. With sides of 0 or below, the present condition `w >= 2 || h >= 2` fails at once and the result is 1. `LevelSides` raises such sides to 1, `IsLast` is true immediately, and the result is again 1. With one long side and one invalid side, the long side alone decides the count in both versions. A count other than 0 still returns before any of this, so explicit level counts are untouched.

An alternative is to store an offset table in the handle when its pixels are set. That would make `Lock` cheaper still, but it needs a new member in the class, and `width`, `height`, `format` and `mipLevels` are public fields that could change underneath it. A walk built from the current fields cannot go stale. Another option is to let `GXGetTexBufferSize` add the levels up with its mipmap argument, since it counts levels by the same halving. That serves the total, but it gives no sides to `Lock`, and its level argument is only a `u8`.

`LevelSide` stays as a public static function, and it works on a single side, so I keep its loop instead of forcing it through `LevelSides`. It uses the same two helpers, `AtLeastOne` and `HalfSide`. `LevelSide(100, 3)` still passes through 50, 25 and 12 and returns 12, and `LevelSide(4, 5)` still stops at 1. A side of 0 or less now becomes 1 before the loop instead of after it, which gives the same answer because the loop never ran for such a side.

`CalcLevelOffset` becomes a walk to the requested level that returns the offset. For level 0, and for a negative level, `MoveTo` takes no step and the result is 0, as with the present loop. The sizes still come from `CalcMipSize`, converted to `u32` in the same way, so each level contributes the same bytes. The texture manager tests read pixels at `CalcLevelOffset(1)`, so this value must not move.

`CalcTotalBytes` keeps its guard exactly: an invalid side, or a level 0 without bytes, makes the whole texture 0 bytes. I do not drop the guard in favour of the plain sum. `LevelSides` raises a zero width to 1, so the sum alone would give a zero-width texture a size, and a 2048-wide one could count its smaller levels. The level 0 size is still requested once by the guard and once by the walk, the same as today. The texture manager uses this total, which is another reason to keep it exact.

In `Lock`, one `LevelWalk` moved to `mipLevel` supplies `levelWidth`, `levelHeight` and the offset. Take a lock of level 3 of a 100 x 30 texture with 32-bit texels. At present, `LevelSide` halves its way to 12 and 3, and then `CalcLevelOffset` halves again from 100 and 30 for levels 0, 1 and 2. Under the new lines, three steps reach 12 x 3 with the offset already summed. The pitch is 12 * 32 / 8 = 48 bytes either way, and corner (0, 0) gives the same address.

The order of checks in `Lock` matters a little. The walk is built only after the level has been accepted, so it never runs towards a rejected level. The corner check still follows the level sides and prints the same values. The only difference is that a rejected corner now costs the size sum, which previously ran after that check. That is a few size queries on a path that reports an error anyway, so I accept it for one straight walk.

I keep the helpers local to this source file. Callers work with `TextureHandle`, and nothing outside needs to step through levels itself. The public functions keep their signatures, so no caller has to change. The comment at the top of the file should also name the walk, because whoever changes the layout next should find the single place to do it.

Tests should pin the agreement between the functions, not the helpers. For a non-square chain such as 256 x 64, `CalcLevelOffset(i + 1) - CalcLevelOffset(i)` should equal `CalcMipSize` of the two `LevelSide` results for level `i`, and `CalcLevelOffset(mipLevels)` should equal `CalcTotalBytes()`. Locking each level at (0, 0) should return `buffer + CalcLevelOffset(level)`. Sides of 0 and above the limit should keep a total of 0, and a chain with uneven sides such as 100 x 30 should keep its count of 7.

@@ -2,6 +2,9 @@
  * Sizes, allocates and describes the device textures. The constructor fixes the level count.
  * AllocMemory sizes one buffer for all levels from the graphics library's tiled sizes, and
  * OnBufferSet builds the texture object over it, applying the remembered sampler settings again.
+ * The levels lie one after another in that buffer, each half the one before. LevelSides and
+ * LevelWalk define that layout; the level count, the offsets, the total size and the addresses
+ * Lock returns all come from them.
  * isBoundTo caches the texture map the object was last loaded into; every change to the object
  * resets it to -1, so the next Bind loads it again. Lock returns addresses into a level, and
  * Unlock flushes the whole buffer from the data cache so the graphics processor reads what was
@@ -32,6 +35,69 @@
 GXTexFmt GXFormatOf(ImageFormat format) {
     return Image::IsPalettized(format) ? Convert::ConvertCIFormat(format) : Convert::ConvertFormat(format);
 }
+
+// A side given as 0 or less counts as 1.
+int AtLeastOne(int side) {
+    return side < 1 ? 1 : side;
+}
+
+// The same side one level further down; a side of 1 stays 1.
+int HalfSide(int side) {
+    return AtLeastOne(side >> 1);
+}
+
+// The width and height of one level. Both halve together, and the shorter one stays at 1 until
+// the longer one gets there: 8 x 2 goes 4 x 1, 2 x 1, 1 x 1.
+struct LevelSides {
+    int width;
+    int height;
+
+    LevelSides(int width_, int height_) : width(AtLeastOne(width_)), height(AtLeastOne(height_)) {}
+
+    // A full chain ends with the 1 x 1 level.
+    bool IsLast() const { return width == 1 && height == 1; }
+
+    void Halve() {
+        width = HalfSide(width);
+        height = HalfSide(height);
+    }
+};
+
+// Steps through the levels in the order they lie in the buffer, starting at level 0. The sides
+// and the offset always belong to the same level.
+class LevelWalk {
+public:
+    LevelWalk(int width, int height, ImageFormat format_) : sides(width, height), format(format_) {}
+
+    // Steps forward to level `target`; a target that is not ahead leaves the walk where it is.
+    // The level after the last one may be asked for: its offset is the size of all levels.
+    void MoveTo(int target) {
+        while (level < target) {
+            Next();
+        }
+    }
+
+    const LevelSides& Sides() const { return sides; }
+    // Where the current level starts in the buffer.
+    u32 Offset() const { return offset; }
+    // Bytes of the current level in the tiled layout.
+    u32 Bytes() const {
+        return static_cast<u32>(TextureHandle::CalcMipSize(sides.width, sides.height, format));
+    }
+
+private:
+    void Next() {
+        // The bytes are those of the level being left, so they are added before the halving.
+        offset += Bytes();
+        sides.Halve();
+        ++level;
+    }
+
+    LevelSides sides;
+    ImageFormat format;
+    int level = 0;
+    u32 offset = 0;
+};
 
 }  // namespace
 
@@ -170,11 +236,12 @@
 int TextureHandle::LevelSide(int side, int level) {
     // Each step halves the side and stops at 1. LevelSide(100, 3) goes 50, 25, 12 and returns 12;
     // LevelSide(4, 5) stops at 1.
+    // A side given as 0 or less comes back as 1.
+    side = AtLeastOne(side);
     for (int i = 0; i < level && side > 1; ++i) {
-        side >>= 1;
-    }
-    // A side given as 0 or less comes back as 1.
-    return side < 1 ? 1 : side;
+        side = HalfSide(side);
+    }
+    return side;
 }
 
 int TextureHandle::CalcMipSize(int w, int h, ImageFormat fmt) {
@@ -190,32 +257,34 @@
     if (levels != 0) {
         return levels;
     }
+    // Only the sides are needed to count, so no level's bytes are asked for here.
+    LevelSides sides(width, height);
     int count = 1;
-    // The loop runs while either side is at least 2. The other side goes down to 0 without ending
-    // the loop.
-    for (int w = width, h = height; w >= 2 || h >= 2; w >>= 1, h >>= 1) {
+    while (!sides.IsLast()) {
+        sides.Halve();
         ++count;
     }
     return count;
 }
 
 u32 TextureHandle::CalcLevelOffset(int level) const {
-    u32 offset = 0;
-    for (int i = 0; i < level; ++i) {
-        // The sum covers levels 0 to level-1, so level 0 starts at 0 and
-        // CalcLevelOffset(mipLevels) is the total size.
-        offset += static_cast<u32>(CalcMipSize(LevelSide(width, i), LevelSide(height, i), format));
-    }
-    return offset;
+    // The offset covers levels 0 to level-1, so level 0 starts at 0 and
+    // CalcLevelOffset(mipLevels) is the sum of all levels.
+    LevelWalk walk(width, height, format);
+    walk.MoveTo(level);
+    return walk.Offset();
 }
 
 u32 TextureHandle::CalcTotalBytes() const {
+    LevelWalk walk(width, height, format);
     // If the library gives level 0 no bytes, the whole texture counts as 0 bytes. AllocMemory
-    // reports that, and Unlock then flushes nothing.
-    if (!IsValidSide(width) || !IsValidSide(height) || CalcMipSize(width, height, format) == 0) {
+    // reports that, and Unlock then flushes nothing. The sides are checked as they were given,
+    // because the walk raises a side below 1 to 1.
+    if (!IsValidSide(width) || !IsValidSide(height) || walk.Bytes() == 0) {
         return 0;
     }
-    return CalcLevelOffset(mipLevels);
+    walk.MoveTo(mipLevels);
+    return walk.Offset();
 }
 
 void TextureHandle::Bind(int stage) {
@@ -285,8 +354,11 @@
         Error("TextureHandle: level %d of a texture of %d levels cannot be locked\n", mipLevel, mipLevels);
         return nullptr;
     }
-    const int levelWidth = LevelSide(width, mipLevel);
-    const int levelHeight = LevelSide(height, mipLevel);
+    // One walk gives both the level's sides and its start in the buffer.
+    LevelWalk walk(width, height, format);
+    walk.MoveTo(mipLevel);
+    const int levelWidth = walk.Sides().width;
+    const int levelHeight = walk.Sides().height;
     if (rect.x < 0 || rect.y < 0 || rect.x >= levelWidth || rect.y >= levelHeight) {
         Error("TextureHandle: corner (%d, %d) lies outside level %d (%d x %d)\n", rect.x, rect.y, mipLevel,
               levelWidth, levelHeight);
@@ -296,7 +368,7 @@
     // The pitch is one row of texels. A 64-wide 32-bit level gives 256 bytes. The column step
     // rounds up to whole bytes, so a 4-bit texel steps one byte.
     outPitch = levelWidth * bits / 8;
-    return buffer + CalcLevelOffset(mipLevel) + rect.x * ((bits + 7) / 8) + rect.y * outPitch;
+    return buffer + walk.Offset() + rect.x * ((bits + 7) / 8) + rect.y * outPitch;
 }
 
 void TextureHandle::Unlock(int /*level*/) {
